While one database file is reported as unwritable, successful writes in the process cost more than they should. A write on an unaffected database takes a process-wide lock just to learn that nothing applies to it. A write that still gets through on the affected file repeats the full check of file, folder and volume, even when the first answer already settles it. Such a condition can last for hours, so please make both kinds of write cheaper while it lasts. What is reported, with which cause, and when a condition ends must stay as they are.

The path that matters here is `note_write_through`, which the SQLite backend calls after statements that are not read-only. Its only shortcut is `any_unwritable`, a single flag for the whole process. While no file is unwritable, the call is one relaxed load and a return, and that is as cheap as it can be. The trouble starts once any file at all has a condition, because the flag then says yes for each database in the process.

Take two databases, `data/a.db`, whose file has become read-only, and `data/b.db`, which is healthy. After the failure on `data/a.db` the flag is true, so a successful write on `data/b.db` passes the first check and locks the mutex in `write_conditions()`. It does so only to find that it has no business there. Threads that write to unrelated databases therefore queue on one lock, and they do so until somebody repairs `data/a.db`.

The affected file has a different cost. As the comment in the function says, a connection opened before the file became read-only still writes through its descriptor, so such writes do arrive. Each of them calls `probe_cause`, which runs `access` on the file, `access` on the folder and `statvfs` on the folder before it looks at any of the answers. For `data/a.db` the first call fails with `EACCES`, which is already enough to know that the condition has not ended. The other two system calls are wasted, and `statvfs` can be slow on a network volume.

For the first cost, I replace the flag with a 64-bit mask, `unwritable_bits`, in which each unwritable file sets the bit that `file_bit` derives from a hash of its path. A zero mask still returns straight after the load, so the normal case never pays for the hash. With a non-zero mask, the write on `data/b.db` hashes its path, finds its bit clear and returns without the mutex. If both paths happen to share a bit, the write falls back to the lookup under the lock, which is what happens today.

I also consider a shared mutex around the map. It would let readers in together, but each write would still modify the shared lock word, so the contention moves rather than goes away. An atomically swapped copy of the whole set would give exact answers, yet it brings ownership questions that a single word does not have. The mask may say "perhaps" too often, but it never denies a file that has been recorded, and that is the only property the shortcut needs.

Clearing a bit needs care. Two unwritable files can share one, so when a condition ends I cannot simply clear the bit of the file that recovered, because the other file would then never have its end reported. Instead I rebuild the mask from the entries left in `state.causes`. This loop runs only when a condition really ends, and the number of unwritable files is probably tiny, so its cost does not matter.

Concurrency stays as it is with the flag. The mask is changed only while `state.lock` is held: `note_write_failed` sets a bit, `note_write_through` stores the rebuilt value, and `report_unwritable_databases` resets it to zero. A rebuild therefore cannot lose a bit that another thread is adding. The relaxed load outside the lock can miss a condition that is just being recorded, but the present flag is read with the same ordering and has the same window. A later write picks the condition up.

For the second cost, the two callers of the probe need different answers. `note_write_failed` needs the text of the cause, and `unwritable_cause` decides which cause wins when both the file and the folder have an error. So `probe_cause` still collects both errno values before asking. It first asks with `UINT64_MAX` as the free space, the value that already stands for an unknown volume, and it calls `statvfs` only if that yields no cause.

`note_write_through` only needs to know whether some cause still holds. A new helper, `cause_holds`, asks about the file, then the folder, then the volume, and stops at the first fact that explains an unwritable database. It passes each fact on its own to `unwritable_cause`, with neutral values for the others, so the rules about which errno counts stay in one place. This relies on each cause resting on a single fact, which fits the way the header describes that function.

With `data/a.db` read-only, a write that gets through now costs one `access` call instead of two `access` calls and one `statvfs`. If the file and folder are writable and the volume has 524288 bytes free, all three calls are still needed, since only the last one shows the cause. The same holds when the cause is gone: the three checks must all come back clean before the condition may end. I do not want to rate-limit the probe to save more, because that would delay the report of the end.

Some small details of the probe have to survive the split into helpers. A file that does not exist counts as having no error of its own, so `ENOENT` from the file check still becomes 0, while the folder's errno is passed on unchanged. A path without a slash still uses `.` as its folder, and a path directly under the root still uses `/`. A failing `statvfs` still means unknown space and not a full volume.

Tests should pin the behaviour and not the number of system calls. One case keeps a file read-only while writes go through an open connection, and expects no end until the permission is back, then exactly one end. Another makes 65 files unwritable, which guarantees that at least two share one of the 64 bits, and expects one end for each file as they recover in turn. Cases based on permissions have to be skipped for root, for whom `access` normally succeeds anyway.

@@ -60,7 +60,15 @@
   return state;
 }
 
-std::atomic<bool> any_unwritable{false};
+// The bit of `file` in unwritable_bits. Files may share one: a clear bit
+// rules a file out, a set one is looked up under the lock.
+uint64_t file_bit(const std::string& file) noexcept {
+  return uint64_t{1} << (std::hash<std::string>{}(file) % 64);
+}
+
+// The bits of the files in WriteConditions::causes; 0 while there is none.
+// Changed only under the lock, read without it.
+std::atomic<uint64_t> unwritable_bits{0};
 std::atomic<bool> reporting_writes{false};
 
 // The free space below which a failed write is put down to a full volume:
@@ -136,7 +144,7 @@
   std::lock_guard<std::mutex> guard(state.lock);
   state.report = std::move(report);
   state.causes.clear();
-  any_unwritable.store(false);
+  unwritable_bits.store(0);
   reporting_writes.store(static_cast<bool>(state.report));
 }
 
@@ -179,17 +187,47 @@
 
 namespace {
 
-// What the system says of `file` now (unwritable_cause).
+// The errno of a write-access check of `path`; 0: writable.
+int write_errno(const std::string& path) noexcept {
+  return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// The same of a database file: a missing one is left to its folder.
+int file_write_errno(const std::string& file) noexcept {
+  const int error = write_errno(file);
+  return error == ENOENT ? 0 : error;
+}
+
+std::string folder_of(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The free bytes of the volume of `folder`; UINT64_MAX when unknown.
+uint64_t free_bytes_of(const std::string& folder) noexcept {
+  struct statvfs volume {};
+  if (statvfs(folder.c_str(), &volume) != 0) return UINT64_MAX;
+  return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// What the system says of `file` now (unwritable_cause). The volume is
+// asked only when neither the file nor its folder explains it.
 std::string probe_cause(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  const int file_errno = access(file.c_str(), W_OK) == 0 ? 0 : errno;
-  const int folder_errno = access(folder.c_str(), W_OK) == 0 ? 0 : errno;
-  struct statvfs volume {};
-  const uint64_t free_bytes = statvfs(folder.c_str(), &volume) == 0
-                                  ? static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize
-                                  : UINT64_MAX;
-  return unwritable_cause(file_errno == ENOENT ? 0 : file_errno, folder_errno, free_bytes);
+  const std::string folder = folder_of(file);
+  const int file_errno = file_write_errno(file);
+  const int folder_errno = write_errno(folder);
+  std::string cause = unwritable_cause(file_errno, folder_errno, UINT64_MAX);
+  if (!cause.empty()) return cause;
+  return unwritable_cause(file_errno, folder_errno, free_bytes_of(folder));
+}
+
+// Whether probe_cause would name any cause for `file`; ends at the first
+// check that shows one.
+bool cause_holds(const std::string& file) {
+  if (!unwritable_cause(file_write_errno(file), 0, UINT64_MAX).empty()) return true;
+  const std::string folder = folder_of(file);
+  if (!unwritable_cause(0, write_errno(folder), UINT64_MAX).empty()) return true;
+  return !unwritable_cause(0, 0, free_bytes_of(folder)).empty();
 }
 
 }  // namespace
@@ -208,14 +246,16 @@
       if (at->second == cause) return;
       at->second = cause;  // another cause: a new condition
     }
-    any_unwritable.store(true);
+    unwritable_bits.fetch_or(file_bit(file));
     report = state.report;
   }
   report(cause, file);
 }
 
 void note_write_through(const std::string& file) {
-  if (!any_unwritable.load(std::memory_order_relaxed)) return;
+  // The path is hashed only while some file is unwritable.
+  const uint64_t bits = unwritable_bits.load(std::memory_order_relaxed);
+  if (bits == 0 || (bits & file_bit(file)) == 0) return;
   WriteConditions& state = write_conditions();
   {
     std::lock_guard<std::mutex> guard(state.lock);
@@ -223,12 +263,15 @@
   }
   // A connection opened before the file became read-only still writes
   // through its descriptor: the condition ends only with its cause.
-  if (!probe_cause(file).empty()) return;
+  if (cause_holds(file)) return;
   DatabaseWriteReport report;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.causes.erase(file) == 0) return;
-    any_unwritable.store(!state.causes.empty());
+    // Rebuilt, not cleared: a file still unwritable may share the bit.
+    uint64_t left = 0;
+    for (const auto& entry : state.causes) left |= file_bit(entry.first);
+    unwritable_bits.store(left);
     report = state.report;
   }
   if (report) report("", file);
